The base class promises that plug-ins share one update check command, QM_NewVersionCheck, and that unloading a plug-in leaves the command alone when another plug-in registered it. The tests assert only that the command is absent after a refused registration, which would hold even if unloading removed it wrongly. Please cover the shared case: with fwPluginA loaded, a second plug-in should load and unload without error output and leave the command in place, and the command should go when fwPluginA unloads. The comment on the refused registration test should claim only what that test shows.

The refused registration test ends by asking the host whether QM_NewVersionCheck exists and expecting 0. Its comment says that unloading leaves alone a command the plug-in does not own. In that test the host has refused the registration, so there is no command to leave alone. The 0 only shows that nothing slipped in, and the empty error output after uninitialize shows that no failed deregistration is reported.

The ownership rule matters when the command does exist and belongs to someone else. The MayaPlugin header says that initialize registers QM_NewVersionCheck unless it exists, and that uninitialize deregisters it only when this object registered it. If the "unless it exists" half broke, a second plug-in would probably get a refusal printed at load. If the ownership half broke, unloading one plug-in could disturb a command that another one still needs. The final 0 in the present test cannot reveal either fault.

To build that situation I need a real owner, because the host accepts registrations only from a plug-in's entry point. Loading fwPluginA through loadPlugin gives one. It is probably built on MayaPlugin, since its version text carries the build date and time that the base class adds, so loading it should register the command. RecordingPlugin then plays the second plug-in: its initialize and uninitialize are called directly from the test, as in the refused registration test.

I considered loading a second real module instead, but RecordingPlugin is the better fit. Its calls vector shows that registerAll and deregisterAll still run when the command is shared, and its error output can be captured around each step. Running it outside an entry point also makes the check stricter. If it tried to register the command, the host would refuse, and the base class reports such a refusal on the error stream. An empty capture therefore means that no refused attempt was reported.

The values show the difference. In the refused registration test, exists starts at 1, the query sets it to 0, and the check passes whether or not uninitialize respects ownership. In the shared case the query must give 1 after fwPluginA loads, 1 after RecordingPlugin initializes, and 1 again after RecordingPlugin uninitializes. It gives 0 only after fwPluginA itself unloads. A base class that always removed the command would either bring the third value down to 0 or, if the host refused the removal, probably leave a message in the captured error output.

The existence query would now occur five times, so I put it in a small function, versionCheckExists, next to the fixture alias. It starts its result at -1, which matches neither expected answer, and it also expects the query itself to succeed. The present lines ignore that status, so a failed query would show up there only as the leftover 1. The refused registration test uses the same function and still expects 0, so it keeps its check and gains one on the status.

The end of the new test matters as much as the middle. I expect unloadPlugin to succeed and then the command to be gone. This pins down that the owner takes its command away, and it keeps the process clean for other tests: the refused registration test needs the command to be absent, whatever the order of the run. The steps after loading use EXPECT rather than ASSERT, so a failed expectation there does not skip the unload. Only the load itself is an ASSERT, because nothing after it makes sense without the owner.

The comment on the refused registration test also has to change, because the sentence about leaving a command alone now belongs to the shared case. There it should say that unloading does not try to deregister a command the plug-in never registered, which is what the empty error output and the final query support. Nothing in the base class or the host needs to change, since the new expectations follow from the behaviour the headers document.

@@ -22,9 +22,17 @@
 
 using MayaPluginTest = SceneTest;
 
+// 1 when the host knows the update check command, whichever plug-in registered it, else 0.
+int versionCheckExists()
+{
+    int exists = -1;
+    EXPECT_TRUE(MGlobal::executeCommand("exists QM_NewVersionCheck", exists));
+    return exists;
+}
+
 // Outside a plug-in's entry points the host refuses every registration, so the update check
 // command cannot be registered: the base class reports it, still runs registerAll, and on
-// unloading leaves the command it does not own alone.
+// unloading does not try to deregister a command it never registered.
 TEST_F(MayaPluginTest, RefusedRegistrationIsReportedAndLoadingGoesOn)
 {
     RecordingPlugin plugin;
@@ -37,9 +45,7 @@
     plugin.uninitialize(MObject());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(plugin.calls, (std::vector<std::string>{"registerAll", "deregisterAll"}));
-    int exists = 1;
-    MGlobal::executeCommand("exists QM_NewVersionCheck", exists);
-    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(versionCheckExists(), 0);
 }
 
 TEST_F(MayaPluginTest, MessagesCarryTheShortName)
@@ -66,4 +72,27 @@
     EXPECT_TRUE(std::regex_match(identity.version.asChar(), versionText)) << identity.version;
 }
 
+// Plug-ins on the base class share one update check command. While fwPluginA owns it, a second
+// plug-in neither registers it again nor takes it away on unloading; it goes with fwPluginA.
+TEST_F(MayaPluginTest, CommandOfAnotherPluginIsSharedAndLeftAlone)
+{
+    ASSERT_TRUE(MGlobal::executeCommand("loadPlugin \"" FRAMEWORK_PLUGIN_A "\""));
+    EXPECT_EQ(versionCheckExists(), 1);
+
+    RecordingPlugin plugin;
+    testing::internal::CaptureStderr();
+    plugin.initialize(MObject());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(versionCheckExists(), 1);
+
+    testing::internal::CaptureStderr();
+    plugin.uninitialize(MObject());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(versionCheckExists(), 1);
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"registerAll", "deregisterAll"}));
+
+    EXPECT_TRUE(MGlobal::executeCommand("unloadPlugin fwPluginA"));
+    EXPECT_EQ(versionCheckExists(), 0);
+}
+
 }  // namespace
